When a name in the web folder or in the data folder's media/ is a directory, or reading the file fails partway, the service can still answer with success and an empty or cut-off body. A test then fails far from the cause. Such a file should get the same error answer as a missing one. Readable files, including empty ones, must be served as they are today.

Both readers here, `read_web_file` and the media handler, test the stream only once, right after opening it. They then pump `in.rdbuf()` into a `std::ostringstream` and use whatever arrived. Opening is a weak test, because on Linux an `std::ifstream` opens a directory without complaint and only the first read fails. That failure ends up in the state of the output stream, which neither place looks at, so the result is an empty or partial string that is treated as the whole file.

Take a data folder where media/clip.mp4 was created as a directory by a slip in a test's setup. Today `if (!in)` passes, nothing is copied, and the handler sends an empty body as video/mp4 with no error, so the media element reports a broken clip. With the check in place the answer is the existing 404, "no media file clip.mp4". If instead a read fails after the first 16 KiB of a longer clip, today those bytes go out as if complete; afterwards that request gets the same 404.

Checking the state of the `std::ostringstream` after the copy looks like the smallest remedy, but it is wrong: inserting a stream buffer that yields no characters also sets `failbit`, so an empty stylesheet would look like a failed read. Comparing the length against `file_size` is no better, because files may be edited while the service runs, and the size can change between the two calls. I therefore read in blocks until the stream stops and then ask `bad()`, which separates a reported read error from the ordinary end of file. This relies on the standard library's file buffer reporting the error, which libstdc++ does by throwing inside `read`, where it becomes `badbit`. The directory case does not depend on that, since `is_regular_file` settles it before the open. That call follows symbolic links, so a linked clip keeps working, and its `std::error_code` overload keeps a failed lookup from throwing.

The two places have the same flaw, so one helper, `read_whole_file`, should serve both. `read_web_file` keeps its signature and its `std::nullopt` result, which its callers probably already turn into an error answer, so they need no change. The media handler keeps its status, message and headers. The message is slightly loose for a clip that exists but cannot be read, yet it still names the right file, and I prefer to leave the text alone. With the string streams gone, `<sstream>` gives way to `<system_error>`.

A test should put a directory at media/clip.mp4 and expect 404, then a zero-length file there and expect success with an empty body. A clip larger than one 16 KiB block should come back byte for byte, which pins the loop. A partial read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
 // origin-guard scenarios need; without one they keep a strict policy.
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tools/devservice/service.h"
 
@@ -15,12 +15,25 @@
 constexpr std::string_view kScenarioScripts =
     "<script src=\"/test/harness.js\"></script>\n  <script src=\"/test/scenario.js\"></script>";
 
+// The whole file, or nullopt when it is absent, is not a regular file (a directory can be
+// opened like a file on some systems) or a read fails partway. An empty file is an empty string.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;  // the end of the file sets only eofbit and failbit
+  return bytes;
+}
+
 std::optional<std::string> read_web_file(const Service& service, const std::string& name) {
-  std::ifstream in(service.options().web_folder / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_whole_file(service.options().web_folder / name);
 }
 
 std::string content_policy(bool scenario) {
@@ -62,13 +75,11 @@
   std::string pattern = "/media/";
   for (char c : file) pattern += c == '.' ? std::string("\\.") : std::string(1, c);  // routes are patterns
   service.get(pattern, [&service, file, type](const httplib::Request&, httplib::Response& response) {
-    std::ifstream in(service.data_folder() / "media" / file, std::ios::binary);
-    if (!in) return answer_error(response, 404, "no media file " + file);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    auto bytes = read_whole_file(service.data_folder() / "media" / file);
+    if (!bytes) return answer_error(response, 404, "no media file " + file);
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(bytes.str(), type);
+    response.set_content(*bytes, type);
   });
 }
 
